When an open pending issue bars a person with no registered name, the pending-issue fact holds only blanks, so nobody can tell who is barred. It should then identify the person by key, as in "pessoa 4711". Registered names stay as they are.

When `PENDENTE` is 1, `leFatosEnvio` fills `f.pendencia` from the `PESQUISADOR` column. If that text is empty, it stores a single space instead. The space does one job: it keeps `pendencia` non-empty, which `decidePeriodo` needs in order to refuse with `Recusa::Pendencia`. It is useless as a name, though, and `pendencia` is the field that carries the person's name to the sending window. A notice built from it probably shows a gap where the person should be. A stored name made only of blanks has the same effect, because the present `isEmpty()` test lets it through.

The function already has something that identifies the person: the `pessoa` argument, which is the key the facts are asked for. I use it as the fallback, written as "pessoa" and the number, so that it reads as a reference and not as a stray figure. I could build the same text inside the select, but that would put display wording into an already long statement. A new field for the key would change the facts structure and the window for no gain. A small helper beside the select keeps the choice in one place, and its comment can state why the result must never be empty.

For person 4711 with no name, `pendencia` is " " today and becomes "pessoa 4711". With a name of three blanks, it is those three blanks today and also becomes "pessoa 4711". With the name "Fulano de Tal", it is that text before and after. The trimming only serves the test for blanks, so a real name is returned exactly as read. When `PENDENTE` is not 1, `pendencia` is still not assigned. Both the old and the new fallback are non-empty, so the refusal itself does not change.

A test should go through `leFatosEnvio` with an active pending issue and pin three cases: a missing name, a name of blanks and an ordinary name. It still has to be checked that the window does not treat the single space specially, although that seems unlikely.

@@ -44,6 +44,16 @@
     "X.TIPO from VERIFICA_PERMISSAO_EDITAL(:K, :U, :E) X) V on 1 = 1 "
     "left join (select first 1 1 as TEM, Y.COD_EDITAL, Y.NUM_EDITAL, Y.COD_MODALIDADE, Y.TIPOREL from "
     "ENV_PARECER_RELATORIO(:K) Y) R on 1 = 1");
+
+// How the facts name the person a pending issue bars: the registered name as stored or, when it is
+// missing or only blanks, the person's key, as in "pessoa 4711". The result is never empty, because
+// decidePeriodo takes an empty pendencia to mean that no issue is pending.
+QString nomeNaPendencia(const QString &nome, int pessoa)
+{
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    return QStringLiteral("pessoa %1").arg(pessoa);
+}
 
 } // namespace
 
@@ -82,10 +92,10 @@
                                 texto("V_NOME"),     texto("V_FUNCAO").trimmed(), texto("V_TIPO")};
     if (inteiro("R_TEM") == 1)
         f.relatorio = PeriodoRelatorio{inteiro("R_EDITAL"), texto("R_NUM"), inteiro("R_MODALIDADE"), texto("R_TIPO")};
-    // A pending issue whose person has no name still yields a single space, so pendencia is
-    // non-empty and decidePeriodo refuses with Recusa::Pendencia.
+    // A pending issue whose person has no name is told by the person's key, so pendencia is
+    // non-empty all the same and decidePeriodo refuses with Recusa::Pendencia.
     if (inteiro("PENDENTE") == 1)
-        f.pendencia = texto("PESQUISADOR").isEmpty() ? QStringLiteral(" ") : texto("PESQUISADOR");
+        f.pendencia = nomeNaPendencia(texto("PESQUISADOR"), pessoa);
     f.preQualificado = inteiro("PREQUALIFICADO") == 1;
     return f;
 }
